A fatal message is the one log line we need most after a crash, and it can go missing. When a worker thread logs it, the log file and the viewer get it only as queued calls on the main thread, and the process aborts before those run. A fatal message on the main thread likewise loses whatever worker threads had queued before it.

Before the abort, the fatal message and the lines queued ahead of it should reach the log file and a connected viewer. A stuck main thread may hold up a failing worker for about five seconds, not forever. Other message types should behave as today.

The handler does three things with a message: it builds a `LogMessage`, calls `remember`, and emits the Router's `log` signal. It does this in the same way for every type, including `QtFatalMsg`. For a fatal message that is too little, because Qt aborts the process as soon as an installed handler returns from one. Whatever has not been delivered by that moment is lost.

Delivery depends on the thread. The comment in `installLogMessageHandler` says that a message logged on another thread is queued to the wrapper's thread, and the same holds for the file connection, whose receiver is a `FileLogger` built on the main thread. So for a worker thread the emit only posts two calls to the main thread's event queue and returns. The recent list does get the entry, but that list lives in memory and dies with the process.

Take a worker that calls `qFatal("device lost")`. Under the present lines, `remember` stores the entry, the emit posts one call for the viewer and one for the file, the handler returns, and Qt aborts. Unless the main thread happens to win that race, neither the file nor the viewer shows "device lost". With the new lines the worker posts the same two calls, posts a third one behind them, and waits for the third to run. By then the main thread has handed "device lost" to both receivers.

The main thread has the mirror problem. Suppose a worker logs the warning "cache unreadable", and before the event loop gets to it the main thread logs the fatal message "no profile". Today the fatal message is delivered directly, the abort follows, and the warning, which may well explain the failure, stays in the queue. With the new lines, `deliverQueuedLines` runs before the emit, so the receivers get "cache unreadable" first and "no profile" second, which is the order in which they were logged.

The obvious shortcut is to call the file logger directly from the failing thread. I reject it, because `onLog` keeps the state for folding repeats and takes no part in any locking here, so a direct call could collide with a line that the main thread is writing. The viewer client sits on a socket that belongs to the main thread, which rules out a direct call there too. The work has to happen on the main thread, and the worker has to wait for it.

A `Qt::BlockingQueuedConnection` would express that wait in one word, but it has no time limit. If the main thread is itself waiting for the failing worker, or for a mutex that the worker holds, the process would hang instead of aborting, and a hang is worse than a lost line. I therefore use a `QSemaphore` that the queued call releases, and `tryAcquire` with a timeout on the worker's side. The semaphore is held by a `std::shared_ptr`, because after a timeout the worker moves on while the queued call may still run and touch it.

The ordering relies on how Qt keeps posted events: one list per receiving thread, in posting order for equal priority, whichever object they are addressed to. The third call is posted after the emit, so it comes after the two deliveries and also after anything the same worker logged earlier. That is why the worker needs no draining step of its own, and why `deliverQueuedLines` returns at once when it runs on a thread other than the wrapper's.

For the timeout I want a value with a reason behind it. The longest planned stretch in which the main thread runs no slots is probably the viewer start in `ScrivetStarter`, and its limits are public constants: a first wait of 1000 ms, then five retries with a 500 ms pause and at most 100 ms of settling each. That makes 4000 ms, and one extra second brings `kFatalWaitMs` to 5000. Deriving it from those constants keeps the two in step if someone changes the retries.

Handing a line to the viewer client is not the same as sending it, since a socket normally writes when the event loop gets control again, and after a fatal message it never does. So `flushViewer` calls `flush` once the line has been handed over. I do this only when `isConnected` is true. According to its declaration `flush` also waits for a pending connection, and I do not want a dying process to wait for a viewer that may not be there. A viewer that is still connecting can thus miss the line, while the file still gets it.

To drain the file logger's queue I need a pointer to it that is safe late in the process's life. Asking `FileLogger::instance()` inside the handler is risky during shutdown, and passing a null receiver to `sendPostedEvents` would deliver every pending event of the thread. A `QPointer` on `ScrivetWrapper` solves both, as it becomes null when the logger is destroyed. It is set only when `initialize` succeeds, so it is null whenever no file is connected. Both places that use it run on the main thread.

The wrapper itself is reached through `exists()`, just as the handler already treats `s_router`. If a fatal message arrives before `installLogMessageHandler` has created the wrapper, or after it is destroyed, there is nothing to deliver to and both helpers return without waiting. This also means that a worker thread cannot create the wrapper by accident, which would tie it to the wrong thread.

One interleaving needs care. While the main thread drains the wrapper's queue for its own fatal message, it can also run the call that another failing worker has just posted, ahead of that worker's line for the file. Releasing the semaphore at that point would let the worker abort too early. The queued call therefore runs `deliverQueuedLines` itself before it flushes and releases. In the usual case that finds nothing to do.

Two limits remain. If the main loop has already ended or is stuck, the worker waits the full five seconds and the line is still missing from the file, which I accept in exchange for never hanging there. The other point is whether `FileLogger` pushes each line out of its `QFile` buffer. It probably does, given what it is for, but that has to be checked, because the abort would discard a buffered line.

A test can call `logMessageHandler` directly with `QtFatalMsg`, since the abort comes from Qt and not from the handler. It should run the handler on a worker thread while the main thread processes events, and check that the log file has the line by the time the handler returns. A second case should queue a warning from a finished worker, log a fatal message on the main thread, and expect the warning first. A third should leave the main thread blocked and check that the handler returns after the timeout. A warning logged on a worker should still return without waiting.

@@ -4,6 +4,9 @@
  * own mutex, and the Router's signal carries the message to its receivers. The process-wide
  * objects are global statics, which is why code that can run during shutdown checks whether they
  * are already destroyed.
+ *
+ * A fatal message is special: Qt aborts the process as soon as the handler returns, so the handler
+ * first sees to it that the message, and what was queued before it, is delivered on the main thread.
  */
 #include "logging.h"
 
@@ -12,10 +15,16 @@
 #include "router.h"
 #include "scrivetstarter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -25,10 +34,19 @@
     std::deque<LogMessage> messages;
 };
 
+// Longest time a worker thread's fatal message waits for the main thread. The main thread runs no
+// slots while ScrivetStarter connects the viewer, so the wait outlasts that by a second.
+constexpr int kFatalWaitMs = ScrivetStarter::kFirstWaitMs
+    + ScrivetStarter::kRetries * (ScrivetStarter::kRetryDelayMs + ScrivetStarter::kSettleMs) + 1000;
+
 // Receiver of the forwarder connection: it lives on the main thread, so the
 // viewer client is only ever used there.
 class ScrivetWrapper : public QObject
 {
+public:
+    // The connected file logger; null when no file is open or the logger is
+    // already destroyed. Main thread only.
+    QPointer<FileLogger> fileLogger;
 };
 
 Q_GLOBAL_STATIC(RecentMessages, s_logMessages)
@@ -73,6 +91,63 @@
     recent->messages.push_back(entry);
 }
 
+// Null before installLogMessageHandler has created the wrapper and after its destruction. Never
+// creates it, because the calling thread may be the wrong one.
+ScrivetWrapper* existingWrapper()
+{
+    return s_scrivetWrapper.exists() ? s_scrivetWrapper() : nullptr;
+}
+
+// Hands the lines that other threads have queued to the viewer client and the file logger. Does
+// nothing on any thread but the main thread.
+void deliverQueuedLines()
+{
+    ScrivetWrapper* wrapper = existingWrapper();
+    if (!wrapper || wrapper->thread() != QThread::currentThread())
+        return;
+    QCoreApplication::sendPostedEvents(wrapper, QEvent::MetaCall);
+    // The check matters: a null receiver would deliver the events of every object.
+    if (wrapper->fileLogger)
+        QCoreApplication::sendPostedEvents(wrapper->fileLogger.data(), QEvent::MetaCall);
+}
+
+// Main thread only. A viewer that is still connecting is not waited for.
+void flushViewer()
+{
+    if (s_scrivetLogger.exists() && s_scrivetLogger()->isConnected())
+        s_scrivetLogger()->flush();
+}
+
+// Called after a fatal message was emitted: returns when the main thread has delivered it, or after
+// kFatalWaitMs when the main thread does not get to it.
+void finishFatalMessage()
+{
+    ScrivetWrapper* wrapper = existingWrapper();
+    if (!wrapper)
+        return;
+    if (wrapper->thread() == QThread::currentThread()) {
+        // The emit has called the receivers directly.
+        flushViewer();
+        return;
+    }
+
+    // Posted behind the queued deliveries of this message, so it runs after them. The semaphore is
+    // shared because the call may still run after the wait below has given up.
+    const auto delivered = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        wrapper,
+        [delivered] {
+            // A fatal message on the main thread may run this call early, while it drains the
+            // wrapper's queue; the line for the file is then still waiting.
+            deliverQueuedLines();
+            flushViewer();
+            delivered->release();
+        },
+        Qt::QueuedConnection);
+    // Bounded, because the main thread may itself be waiting for this thread.
+    delivered->tryAcquire(1, kFatalWaitMs);
+}
+
 } // namespace
 
 void installLogMessageHandler()
@@ -89,8 +164,11 @@
     // The wrapper is the context object: a message logged on another thread is queued to the
     // wrapper's thread, so forwardToScrivet does not run on the logging thread.
     QObject::connect(router, &Router::log, s_scrivetWrapper(), forwardToScrivet);
-    if (FileLogger::instance()->initialize())
-        QObject::connect(router, &Router::log, FileLogger::instance(), &LoggerBase::onLog);
+    FileLogger* file = FileLogger::instance();
+    if (file->initialize()) {
+        QObject::connect(router, &Router::log, file, &LoggerBase::onLog);
+        s_scrivetWrapper()->fileLogger = file;
+    }
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -102,9 +180,18 @@
     entry.message = msg;
     remember(entry);
 
+    // Lines queued by other threads go first, so the receivers see them before the fatal message.
+    const bool fatal = type == QtFatalMsg;
+    if (fatal)
+        deliverQueuedLines();
+
     // Outside the lock: a receiver that logs comes back in here.
     if (s_router.exists())
         emit s_router()->log(entry.timestamp, entry.type, entry.category, entry.message);
+
+    // Qt aborts the process once this function returns from a fatal message.
+    if (fatal)
+        finishFatalMessage();
 }
 
 QString loggingGetTypeStringFromType(int type)
